The fish-eye and the twist handle pending events before each row, but they take no notice when the program starts to end during that time. They keep working through the remaining rows, so closing the program during a distortion of a large picture has to wait for a result that is probably no longer needed. They should stop promptly then, leaving the rows not yet reached as they are in the destination.

`ResampleRows` calls `ProcessPendingEvents()` at the start of each row and then goes straight on to `finishRow` and `SampleRow`. Anything may happen in those events, including the end of the program, which `KeepAlive.h` reports through `IsProgramEnding()`. That header also says that waits which keep the window alive stop waiting once it is set. The two distortions keep the window alive but never ask, and they could not act on the answer anyway: `PipelineRows` ignores whatever `use` returns and has no way to leave its loop early.

I let `use` return a bool, where false means that no further row is wanted. The lambda in `ResampleRows` asks `IsProgramEnding()` right after the events, because that is the moment when the answer can have changed, and returns false before it touches the row. Skipping only the body of the lambda would be a smaller change, but `PipelineRows` would still walk through the blocks and prepare taps that nobody samples. Throwing an exception to get out is worse, because it would reach callers that do not expect one.

The delicate part is leaving `PipelineRows`. While one block is being used, the next is already being filled on other threads, and those threads write into `buffers` and call a `fill` that probably refers to locals of the calling routine. Returning without waiting would free memory that is still being written. The wait at the top of the loop therefore becomes the small lambda `waitForPending`, which the early return calls as well. The stop then costs at most the rest of one block's preparation, so I see no need for a separate flag that interrupts the workers.

Take a picture of 1000 rows, assume `block` is 65, and let the program start to end during the events of row 300. Today rows 300 to 999 are all still sampled, with `ProcessPendingEvents()` called 699 more times after row 300. With the change, row 300 is not sampled, the threads filling rows 325 to 389 are waited for, and the routine returns. Rows 0 to 299 hold the distortion and rows 300 to 999 keep what the destination held. If the flag is already set before the call, the loop stops at row 0 and no row is sampled. If it is never set, all 1000 rows are sampled in the same order as today.

The in-place rotation also goes through `PipelineRows`, but it handles no events between rows, so its lambda always returns true and it draws all its rows as before. A test should set the ending flag from a timer or a posted event during a fish-eye or a twist, and check that the rows from some point on equal the destination's earlier pixels. It should clear the flag afterwards, and a second run with the flag clear should give the complete picture.

@@ -95,7 +95,7 @@
 int BlockRows(int width) { return std::max(4, (1 << 16) / std::max(1, width)); }
 
 // fill(y, row) prepares row y (any thread, any order); use(y, row) then runs on this thread, row
-// after row from the top.
+// after row from the top, and returns whether to go on: after false no further row is used.
 template <typename Elem, typename Fill, typename Use>
 void PipelineRows(int width, int height, Fill fill, Use use) {
   if (width <= 0 || height <= 0) return;
@@ -117,25 +117,36 @@
       else pending.push_back(QtConcurrent::run(work));
     }
   };
+  auto waitForPending = [&] {
+    for (QFuture<void>& f : pending) f.waitForFinished();
+    pending.clear();
+  };
   start(0, buffers[0].get());
   for (int top = 0, current = 0; top < height; top += block, current ^= 1) {
-    for (QFuture<void>& f : pending) f.waitForFinished();
-    pending.clear();
+    waitForPending();
     if (top + block < height) start(top + block, buffers[current ^ 1].get());
     Elem* rows = buffers[current].get();
-    for (int r = 0; r < block && top + r < height; ++r) use(top + r, rows + size_t(r) * size_t(width));
+    for (int r = 0; r < block && top + r < height; ++r) {
+      if (use(top + r, rows + size_t(r) * size_t(width))) continue;
+      // The other cores still write into the next block's buffer: it must outlive them.
+      waitForPending();
+      return;
+    }
   }
 }
 
 // The fish-eye and the twist: taps computed ahead, rows sampled in order, the window kept alive
-// once per row; finish(y, taps) completes a row's taps just before it is sampled.
+// once per row; finish(y, taps) completes a row's taps just before it is sampled. Once the program
+// is ending the work stops, and the rows not yet sampled keep the destination's pixels.
 template <typename Fill, typename Finish>
 void ResampleRows(const SourceDest& sd, int width, int height, Fill fillTaps, Finish finishRow) {
   const LongWork work;
   PipelineRows<Tap>(width, height, fillTaps, [&](int y, Tap* row) {
     ProcessPendingEvents();
+    if (IsProgramEnding()) return false;
     finishRow(y, row);
     SampleRow(sd, row, width, sd.Dst(y));
+    return true;
   });
 }
 
@@ -302,5 +313,9 @@
   }
   // In place, later rows read what earlier rows wrote: the sources are found on the other cores
   // ahead of the sampling, which keeps the order.
-  PipelineRows<Source>(width, dst.height(), fill, sample);
-}
+  // No events are handled between these rows, so there is no reason to stop early.
+  PipelineRows<Source>(width, dst.height(), fill, [&](int y, const Source* row) {
+    sample(y, row);
+    return true;
+  });
+}
